The typewriter mishandles lines that carry the text widget's own rich text tags. A tag such as <color=#00FF00> or <b> is cut into single characters, each of them is coloured and typed in turn, and the widget never receives the tag whole. Writers therefore cannot colour a word in a dialogue line. Well-formed colour, bold, italic and size tags should take no reveal time and never be typed out, and characters inside a colour span should appear in that colour. Bracketed highlights keep the highlight colour. Lines without such tags must reveal exactly as they do now.

SuitContent fills the placeholders into m_Line, cuts the result with Glyphs and hands it to SplitHighlights. None of these steps knows about rich text, so the "<" of a tag becomes a glyph like any letter. AppendNext then passes it to Ordinary or Highlighted, which wrap every glyph in a colour tag of their own.

The widget itself understands these tags. Text reads colour spans given as "#rrggbb", "#rrggbbaa" or a name, and it drops bold, italic and size tags. That only works when a tag reaches it in one piece, and the typewriter guarantees the opposite: there is a closing and an opening colour tag between any two characters it emits.

Take the line "<color=#00FF00>ok</color>!". The opening tag has 15 characters, the word two, the closing tag eight and the exclamation mark one, so today m_Glyphs has 26 entries and the line needs 26 reveal steps. The text starts with "<" wrapped in "#4A2848", then "c" wrapped the same way. The player probably sees the markup typed out, and "ok" is never green.

The remedy belongs in SuitContent, after the placeholders are filled, so a tag that comes out of the language table is treated like one written in the line. I leave Glyphs and SplitHighlights with their present results. They are public, the fuzz target uses them directly, and the header describes Glyphs as returning the code points of the text. Teaching Glyphs to return whole tags would break that description.

The harder question is where to remember the colour of each character. AppendNext adds one character at a time from index, and the class has no member for an open colour. Sending the raw opening tag once and the closing tag much later would leave the widget with an unclosed span on every step in between. Searching backwards for the latest tag on each step would make completing a long line quadratic.

The bracket marks already suggest a better form. A highlighted character occupies three entries in m_Glyphs, namely mark, character and mark, and AppendNext consumes them together. I give a coloured character the same shape: its opening tag, the character and "</color>". The opening tag is a view into m_Line and the closing one a view of static text, so no storage has to be added and the lifetime rule for m_Glyphs is unchanged.

With that, the example becomes seven entries: three for "o", three for "k" and one for "!". It is revealed in three steps, and curContent ends as "<color=#00FF00>o</color><color=#00FF00>k</color><color="#4A2848">!</color>". Each partial text is well formed as well, because every colour tag is closed in the step that opens it.

The tags have to come out before SplitHighlights runs, because it finds the end of a run by looking two glyphs ahead. For "[<b>ab</b>]" it currently sees nine characters between the brackets, and all nine are typed in the highlight colour. Once the tags are taken out it receives "[ab]" and produces "[a][b]", which is two steps. The colours are matched back to the characters afterwards by comparing data pointers. The marks that SplitHighlights inserts view static text, so they can never match a character of the line.

When a bracketed run lies inside a colour span, one of the two colours has to win. I let the highlight win, since it is this class's own convention, and wrapping an entry inside a marked run would also upset the three-entry step. In "<color=#00FF00>a[b]c</color>" the "a" and "c" are green and "b" keeps "#CD2626". The rule for how many entries a marked run covers is needed both when colours are applied and when a step is taken, so it sits in one helper that both use. It keeps the existing limit for an unclosed "[a", which covers two entries.

Colour spans can nest, so I keep a stack of open tags. In "<color=red>a<color=blue>b</color>c</color>" the "c" returns to red. A span that is never closed colours the rest of the line, and a closing tag with nothing open is dropped, because printing it would bring the raw markup back.

I want recognition to be strict, because "<" is also an ordinary character. A hex colour needs six or eight hex digits after "#", a name consists of ASCII letters, and a size needs digits; a colour value may stand in double quotes, as the typewriter's own tags already do. Anything else, such as "a < b" or "<color=#12>", stays text and is typed as before. The search for ">" stops after 32 characters, so a line full of "<" does not cause a scan to its end at each one. A name goes to the widget as it is written, and how the widget treats a name it does not know still has to be checked.

For a line without colour spans the entries from SplitHighlights pass through unchanged, and so do index and curContent when there are no tags at all. For tagged lines a caller can notice that content holds the prepared form, with a colour tag pair around each coloured character, and that index advances by three for such a character. Preparing that content a second time yields the same text, because the pairs are taken out and put back around the same characters.

A line made up only of tags leaves m_Glyphs empty. OnFixedStep already handles index being at the end: after one span it sets bPlay and bEnd and calls the listeners, so the dialogue still gets its completion. SetPlayGoOn, which the dialogue panel calls, goes through the same AppendNext and therefore ends with the same text as the stepwise reveal.

Ordinary and Highlighted are used by the tests to build expected strings, so their output must stay byte for byte the same; they now share the wrapping with the line's own colours. Tests should pin the three steps and the final text of the green example, the content "[a][b]" for "[<b>ab</b>]", the highlight inside a colour span, the return to the outer colour after nesting, and a malformed tag that is still typed character by character. A comparison of stepping with SetPlayGoOn on one tagged line would cover both ways of finishing.

@@ -1,7 +1,9 @@
 /*
  * Reveals a line glyph by glyph on the fixed physics steps. SetText runs the line through
  * SuitContent, which fills placeholders, cuts it into glyphs and gives highlighted characters
- * their own marks. OnFixedStep then adds a glyph through Turn2Next each time spanTime has passed,
+ * their own marks. The widget's rich text tags are taken out of the line on the way, and each
+ * character inside a colour span gets that span's tags around it, so a tag is never typed out.
+ * OnFixedStep then adds a glyph through Turn2Next each time spanTime has passed,
  * and SetPlayGoOn can add the rest in one go. Both ways finish by setting bPlay and bEnd before
  * the listeners run. The glyphs are views into m_Line, so the two must change together.
  */
@@ -17,6 +19,7 @@
 #include "services/config/tables/LanguageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,8 +40,122 @@
 constexpr std::string_view kOpen = "[";
 constexpr std::string_view kClose = "]";
 
+// Opening tags of the two colours the typewriter gives by itself.
+constexpr std::string_view kOrdinaryTag = "<color=\"#4A2848\">";
+constexpr std::string_view kHighlightTag = "<color=\"#CD2626\">";
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kSizeOpen = "<size=";
+// The widget drops these, so they are left out of the glyphs altogether.
+constexpr std::array<std::string_view, 5> kPlainTags = {"<b>", "</b>", "<i>", "</i>", "</size>"};
+// Keeps the search for '>' short in a line full of '<'.
+constexpr std::size_t kMaxTagLength = 32;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool IsMark(std::string_view glyph, char mark) {
     return glyph.size() == 1 && glyph[0] == mark;
+}
+
+// True when value is not empty and holds only characters of allowed.
+bool ConsistsOf(std::string_view value, std::string_view allowed) {
+    return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "#rrggbb", "#rrggbbaa" or a name, bare or in double quotes.
+bool IsColorValue(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('#')) return ConsistsOf(value, kLetters);
+    return (value.size() == 7 || value.size() == 9) && ConsistsOf(value.substr(1), kHexDigits);
+}
+
+enum class TagKind { None, Plain, OpenColor, CloseColor };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::string_view text;
+};
+
+// The tag at the start of rest. Anything malformed, such as "<color=#12>", is no tag and stays text.
+Tag ReadTag(std::string_view rest) {
+    const std::size_t end = rest.substr(0, kMaxTagLength).find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(0, end + 1);
+    const auto value = [tag, end](std::string_view open) { return tag.substr(open.size(), end - open.size()); };
+    if (tag == kColorClose) return {TagKind::CloseColor, tag};
+    if (std::find(kPlainTags.begin(), kPlainTags.end(), tag) != kPlainTags.end()) return {TagKind::Plain, tag};
+    if (tag.starts_with(kColorOpen) && IsColorValue(value(kColorOpen))) return {TagKind::OpenColor, tag};
+    if (tag.starts_with(kSizeOpen) && ConsistsOf(value(kSizeOpen), kDigits)) return {TagKind::Plain, tag};
+    return {};
+}
+
+// The characters of a line without its tags. colors[i] is the opening tag that colours glyphs[i],
+// empty where the line sets no colour.
+struct StyledGlyphs {
+    std::vector<std::string_view> glyphs;
+    std::vector<std::string_view> colors;
+};
+
+// Spans nest: after an inner "</color>" the outer colour goes on. An unclosed span lasts to the end
+// of the line, and a "</color>" with nothing to close is dropped.
+StyledGlyphs TakeOutTags(std::string_view line) {
+    const std::vector<std::string_view> all = AutoPopText::Glyphs(line);
+    StyledGlyphs styled;
+    std::vector<std::string_view> open;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        const Tag tag = IsMark(all[i], '<') ? ReadTag(line.substr(offset)) : Tag{};
+        if (tag.kind == TagKind::None) {
+            styled.glyphs.push_back(all[i]);
+            styled.colors.push_back(open.empty() ? std::string_view{} : open.back());
+            offset += all[i].size();
+            ++i;
+            continue;
+        }
+        if (tag.kind == TagKind::OpenColor) open.push_back(tag.text);
+        if (tag.kind == TagKind::CloseColor && !open.empty()) open.pop_back();
+        // A tag is plain ASCII, so it covers as many glyphs as bytes.
+        offset += tag.text.size();
+        i += tag.text.size();
+    }
+    return styled;
+}
+
+// How many entries the highlighted character starting at `at` takes: three for "[a]", two for an
+// unclosed "[a" at the end, 0 when none starts there.
+std::size_t MarkedLength(const std::vector<std::string_view>& glyphs, std::size_t at) {
+    if (!IsMark(glyphs[at], '[') || at + 1 >= glyphs.size()) return 0;
+    return std::min<std::size_t>(3, glyphs.size() - at);
+}
+
+// Puts the opening tag and "</color>" around each coloured character of split, as entries of their
+// own. Highlighted characters keep the highlight colour.
+std::vector<std::string_view> ApplyColors(const std::vector<std::string_view>& split,
+                                          const StyledGlyphs& styled) {
+    std::vector<std::string_view> out;
+    out.reserve(split.size());
+    std::size_t source = 0;
+    std::size_t markedEnd = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        std::string_view color;
+        // The marks SplitHighlights adds view static text, so they match no character of the line.
+        if (source < styled.glyphs.size() && split[i].data() == styled.glyphs[source].data())
+            color = styled.colors[source++];
+        if (i >= markedEnd) markedEnd = i + MarkedLength(split, i);
+        const bool colored = i >= markedEnd && !color.empty();
+        if (colored) out.push_back(color);
+        out.push_back(split[i]);
+        if (colored) out.push_back(kColorClose);
+    }
+    return out;
+}
+
+std::string Colored(std::string_view tag, std::string_view glyph) {
+    return std::string(tag).append(glyph).append(kColorClose);
 }
 
 } // namespace
@@ -186,7 +303,8 @@
 
 // Looks two glyphs ahead for the closing mark. In "[abc]", "[" starts a run, so "][" goes in after
 // "a"; "a" carries the run on, so "][" follows "b"; at "b" the mark is two ahead and the run
-// stops, giving "[a][b][c]".
+// stops, giving "[a][b][c]". A tag between the marks would count as characters here, which is why
+// SuitContent takes the tags out first.
 std::vector<std::string_view> AutoPopText::SplitHighlights(const std::vector<std::string_view>& glyphs) {
     // Each glyph adds at most itself and one pair of marks.
     std::vector<std::string_view> out;
@@ -209,30 +327,36 @@
 }
 
 void AutoPopText::SuitContent() {
-    // m_Line must hold its final text before Glyphs takes views of it.
+    // m_Line must hold its final text before TakeOutTags takes views of it. Filling comes first, so
+    // tags from the language table count too.
     m_Line = FillPlaceholders(content);
-    m_Glyphs = SplitHighlights(Glyphs(m_Line));
+    const StyledGlyphs styled = TakeOutTags(m_Line);
+    m_Glyphs = ApplyColors(SplitHighlights(styled.glyphs), styled);
     content.clear();
     for (const std::string_view glyph : m_Glyphs)
         content += glyph;
 }
 
 std::string AutoPopText::Ordinary(std::string_view glyph) {
-    return std::string("<color=\"#4A2848\">").append(glyph).append("</color>");
+    return Colored(kOrdinaryTag, glyph);
 }
 
 std::string AutoPopText::Highlighted(std::string_view glyph) {
-    return std::string("<color=\"#CD2626\">").append(glyph).append("</color>");
+    return Colored(kHighlightTag, glyph);
 }
 
 void AutoPopText::AppendNext() {
-    const int size = static_cast<int>(m_Glyphs.size());
-    if (index >= size) return;
-    if (IsMark(m_Glyphs[index], '[') && index + 1 < size) {
+    if (index >= static_cast<int>(m_Glyphs.size())) return;
+    if (const std::size_t marked = MarkedLength(m_Glyphs, static_cast<std::size_t>(index)); marked > 0) {
         curContent += Highlighted(m_Glyphs[index + 1]);
-        // Skips mark, character and closing mark together: "[a]" moves index from 0 to 3. The
-        // minimum keeps an unclosed "[a" at its size of 2.
-        index = std::min(index + 3, size);
+        // Skips mark, character and closing mark together: "[a]" moves index from 0 to 3, and an
+        // unclosed "[a" moves it to 2.
+        index += static_cast<int>(marked);
+    } else if (m_Glyphs[index].starts_with(kColorOpen)) {
+        // No single character is this long, so this is an entry of ApplyColors, which always puts
+        // the character and the closing tag after it.
+        curContent += Colored(m_Glyphs[index], m_Glyphs[index + 1]);
+        index += 3;
     } else {
         curContent += Ordinary(m_Glyphs[index]);
         ++index;
@@ -256,7 +380,8 @@
 
 // Adds at most one glyph per physics step and drops time beyond spanTime. With a 0.02 s step and a
 // 0.04 s span, a glyph appears every second step. Completion is reported one span after the last
-// glyph, not together with it.
+// glyph, not together with it. Tags cost no time: a coloured character is added with its tags in one
+// step, and a line of nothing but tags completes after one span.
 void AutoPopText::OnFixedStep() {
     if (!bPlay || !isActiveAndEnabled()) return;
     auto physics = m_Physics.lock();
